Two of the error stops around the alignment do not say which input is to blame. When the coordinate systems differ, the four texts are run together on one line with no file names. When the four files have no time in common, no file and no time is given.

Both stops should list each of the four files. The first should show the file's coordinate system with its trailing blanks visible. The second should show the file's first and last times, mark the file that starts last and the one that ends first, and say that the date is not compared. The existing lines stay as they are.

The coordinate-system stop prints `rep1,rep2,rep3,rep4=` followed by the four `rep` strings joined without a separator. That is enough to prove that they differ, but the user has to cut the string into pieces and then remember which path was given as which input. The stop for an empty common interval is poorer still: it only says that the 4 files have no time in common. The interval check between them already names its reference file and gives its resolution, so I want the other two to be as useful.

The data needed is already in `Run` when these stops happen. Each `Input` keeps `file_in`, `rep`, `datiso` and `nbloc`, and `run.iref` is set by the alignment before `run.nbpint` is tested. The alignment takes the time texts as read-only spans, so the first and last texts are still those of the input files. I can therefore build the extra lines on the spot, without a new field or an additional argument to any of the three functions that the run calls.

I considered putting separators into the existing `rep1,rep2,rep3,rep4=` line, but anyone who searches a log for that text would then be affected, and the paths would still be missing. Adding one line per file after it is safer. `rt::abort_with` takes a fixed initializer list, and there are always four inputs, so four explicit calls fit better than printing in a loop before the stop. They also keep `program_aborted_line` as the last line.

For the coordinate systems, suppose inputs 1, 3 and 4 have `gse ` and input 2 has `gsm `. The present detail line ends in `=gse gsm gse gse `. With the change that line still appears, and it is followed by four more, the second of which reads `rep2='gsm ' : b.zsf` after its indentation if the path is `b.zsf`. The quotes matter because the strings are compared with `!=`, so two texts that differ only in trailing blanks are different, and without quotes the log would not show why.

For the times, suppose all files are from one day: files 1 and 3 run from 10:00 to 14:00, file 2 from 09:00 to 11:00 and file 4 from 12:00 to 15:00. The grid starts at 12:00 and the earliest end is 11:00, so `run.nbpint` is 0 and the present output is the single error line plus the abort line. The new output also gives the four ranges, with `(ends first)` on file 2 and `(starts last)` on file 4, which is the whole explanation.

The marks are needed because the alignment works in milliseconds of the day and ignores the date. A file that crosses midnight can have a last text with a later date but an earlier time of day, and comparing the full texts by eye would then mislead. I find the earliest end with `lib_alitime::milday_of` on each last text, and I add a line saying that the date is not compared. One file may carry both marks. When several end at the same time, the lowest number gets the mark.

Reading `datiso(in.nbloc)` requires at least one sample per input. The alignment has the same requirement and stops the run otherwise, so by the time `run.nbpint` is tested this holds. The alignment has probably also decoded the same last texts already, so `milday_of` should not meet a bad one for the first time here. Paths are padded to a fixed length, so I trim them in one small helper and let the interval message use it too; its text does not change.

Tests should pin the complete output of both stops: the old lines unchanged, the new lines with the four files in input order, and the abort line last. Useful cases are reps that differ only in trailing blanks, a file that crosses midnight and gets both marks, and a tie for the earliest end. Any existing test that compares the whole output of these two stops needs the new lines, and that still has to be checked. Runs that pass both tests print nothing new.

@@ -8,6 +8,43 @@
 
 namespace sync_quad_series {
 namespace {
+
+// The path of an input without the blanks that pad it.
+std::string input_name(const Input& in) { return std::string(rt::trim_right(in.file_in)); }
+
+// The error line with the coordinate system and the path of in[k]. The quotes show the trailing
+// blanks, which count in the comparison.
+std::string rep_line(const Run& run, std::size_t k) {
+  const Input& in = run.in[k];
+  return rt::list_line("    rep" + std::to_string(k + 1) + "='" + in.rep + "' : " + input_name(in));
+}
+
+// The input (1 to 4) whose last sample has the earliest time of day, the lowest number among
+// equals. Each input must hold at least one sample.
+std::int32_t first_to_end(const Run& run) {
+  std::int32_t found = 1;
+  std::int32_t earliest = lib_alitime::milday_of(run.in[0].datiso(run.in[0].nbloc));
+  for (std::size_t k = 1; k < 4; ++k) {
+    const std::int32_t last = lib_alitime::milday_of(run.in[k].datiso(run.in[k].nbloc));
+    if (last < earliest) {
+      earliest = last;
+      found = static_cast<std::int32_t>(k) + 1;
+    }
+  }
+  return found;
+}
+
+// The error line with the first and last times and the path of in[k]. The reference and the input
+// `iend` (1 to 4), the first to end, are marked; one input can be both.
+std::string span_line(const Run& run, std::size_t k, std::int32_t iend) {
+  const Input& in = run.in[k];
+  const std::int32_t number = static_cast<std::int32_t>(k) + 1;
+  std::string line = "    file " + std::to_string(number) + ": " + std::string(rt::trim_right(in.datiso(1))) +
+                     " to " + std::string(rt::trim_right(in.datiso(in.nbloc))) + " : " + input_name(in);
+  if (number == run.iref) line += " (starts last)";
+  if (number == iend) line += " (ends first)";
+  return rt::list_line(line);
+}
 
 // Only the space character counts as a blank, and a text of nothing but blanks gives an empty
 // string. It keeps the padding of a listed real out of the middle of the error line.
@@ -25,6 +62,7 @@
   if (run.in[1].rep != rep1 || run.in[2].rep != rep1 || run.in[3].rep != rep1)
     rt::abort_with({rt::list_line("*** error, rep is not the same for the 4 files"),
                     rt::list_line("    rep1,rep2,rep3,rep4=" + rep1 + run.in[1].rep + run.in[2].rep + run.in[3].rep),
+                    rep_line(run, 0), rep_line(run, 1), rep_line(run, 2), rep_line(run, 3),
                     program_aborted_line},
                    bare_name_aborted_text);
 }
@@ -41,7 +79,7 @@
   // The limit itself is dropped; only whether one exists matters here.
   std::int32_t mdtma = 0;
   if (!lib_alitime::gap_limit(ref.dt, mdtma))
-    rt::abort_with({rt::list_line("*** error, the reference file " + std::string(rt::trim_right(ref.file_in)) +
+    rt::abort_with({rt::list_line("*** error, the reference file " + input_name(ref) +
                                   " (the one that starts last) has TIME_RESOLUTION " +
                                   without_leading_blanks(rt::list_real(ref.dt))),
                     rt::list_line(
@@ -63,10 +101,14 @@
                                  run.nbpint, {in[0].fill_val, in[1].fill_val, in[2].fill_val, in[3].fill_val});
   // The count is zero when none of the reference times tried lies at or before the earliest end
   // among the four inputs.
-  if (run.nbpint == 0)
-    rt::abort_with(
-        {rt::list_line("*** error, the 4 files have no time in common: no file written"), program_aborted_line},
-        aborted_text);
+  if (run.nbpint == 0) {
+    const std::int32_t iend = first_to_end(run);
+    rt::abort_with({rt::list_line("*** error, the 4 files have no time in common: no file written"),
+                    rt::list_line("    only the time of day is compared, not the date"),
+                    span_line(run, 0, iend), span_line(run, 1, iend), span_line(run, 2, iend),
+                    span_line(run, 3, iend), program_aborted_line},
+                   aborted_text);
+  }
 }
 
 }  // namespace sync_quad_series
